The quarter-turn test turns a layer that coincides with the paper, so it says nothing about a layer placed elsewhere or reaching beyond the paper. Check that rotateLayer90, in both directions, also puts the pixels of such layers where the turn about the paper's centre sends them, including those that lie off the paper. Otherwise a turn that ignored the layer's placement or trimmed its overhang would go unnoticed.

The present quarter-turn test builds one layer of 100 x 70 at ViewPos {0, 0} on the 100 x 70 paper, and it compares source pixels for px from 0 to 99 and py from 0 to 69. For that layer, image coordinates and paper coordinates are the same numbers. A rotateLayer90 that forgot ViewPos, or that dropped source content lying outside the paper, would therefore still pass. The declaration of rotateLayer90 promises an image that covers the paper and the turned content, so the off-paper part is behaviour worth holding on to.

I want two placements. The first box starts at paper (-40, -25) and measures 160 x 120, so it passes the paper on all four sides and its ViewPos is {40, 25}. The second starts at (70, 40) and measures 60 x 50, so it begins inside the paper, passes the right and bottom edges, and has a negative ViewPos of {-70, -40}. Between them they cover both signs of ViewPos. Writing each placement as an sBox in paper coordinates keeps the arithmetic readable: ViewPos is the negated corner, and an image pixel becomes a paper pixel by adding the corner.

The new case needs the same mapping that the existing loop computes inline as qx and qy. Copying the two formulas would leave two places to keep in step, so I move them into a helper, quarterTurned, together with the comment about the extra -1, and let both tests call it. The values do not change, because 70 - hh equals hh and 100 - hw equals hw for this paper. I considered feeding more placements through the existing test instead, but its layer has random pixels, and some of them may be clear. A clear pixel that the turn trims away could legitimately read back with another colour under alpha 0, so exact comparison would be unsafe there.

For that reason I paint the new layers myself, each pixel opaque and with its column and row in the green and blue bytes. Both sides stay below 256, so no two pixels of a layer share a word. A lost pixel then reads as transparent white through atPaper, and a shifted one carries the wrong coordinates, so neither can pass by coincidence.

Take image pixel (0, 0) of the first box, which lies at paper (-40, -25). Today's loop never reaches such a point. The new test expects its word 0xFF000000 at (109, -55) after the clockwise turn and at (-10, 124) after the anticlockwise one. The last pixel of the second box, (59, 49), lies at paper (129, 89) and holds 0xFF003B31; it must appear at (-5, 114) clockwise and at (104, -45) anticlockwise. Both source pixels are off the paper, which is the part that had no check. The existing comparisons and the four bounds on the new image's coverage of the paper stay in force for the original layer.

@@ -154,27 +154,51 @@
 // ---------------------------------------------------------------------------------------
 // Quarter turns
 
+// Where a quarter turn about the centre of kPaper puts a paper pixel. A turned pixel is a cell,
+// not a point, so the axis that flips needs the extra -1 to name the cell's near edge. Clockwise,
+// paper (0, 0) goes to (50 + 35 - 1, -50 + 35) = (84, -15); anticlockwise it goes to (15, 84).
+TPoint quarterTurned(Integer px, Integer py, bool cw) {
+  const Integer hw = 50, hh = 35;
+  return cw ? TPoint{hw + hh - 1 - py, px - hw + hh} : TPoint{py - hh + hw, hh + hw - 1 - px};
+}
+
 TEST(RotateLayer90, PaperPixelsLandWhereTheTurnAboutThePaperCentrePutsThem) {
   auto L = makePlacedLayer(100, 70, {0, 0}, kPaper, 14);
   for (bool cw : {true, false}) {
     auto N = rotateLayer90(kPaper, L.get(), cw);
     ASSERT_NE(N, nullptr);
     EXPECT_EQ(N->viewSize(), kPaper);
-    const Integer hw = 50, hh = 35;
     for (Integer py = 0; py < 70; ++py)
       for (Integer px = 0; px < 100; ++px) {
-        // A turned pixel is a cell, not a point, so the axis that flips needs the extra -1 to name
-        // the cell's near edge. Clockwise, paper (0, 0) goes to (50 + 35 - 1, -50 + 35) = (84,
-        // -15); anticlockwise it goes to (15, 84).
-        const Integer qx = cw ? hw + (70 - hh) - 1 - py : py - hh + hw;
-        const Integer qy = cw ? px - hw + hh : hh + (100 - hw) - 1 - px;
-        ASSERT_EQ(atPaper(*N, qx, qy), atPaper(*L, px, py)) << cw << " " << px << "," << py;
+        const TPoint q = quarterTurned(px, py, cw);
+        ASSERT_EQ(atPaper(*N, q.x, q.y), atPaper(*L, px, py)) << cw << " " << px << "," << py;
       }
     // The new image covers the paper.
     EXPECT_GE(N->ViewPos().x, 0);
     EXPECT_GE(N->ViewPos().y, 0);
     EXPECT_GE(N->Image()->Width() - N->ViewPos().x, 100);
     EXPECT_GE(N->Image()->Height() - N->ViewPos().y, 70);
+  }
+}
+
+TEST(RotateLayer90, PixelsOffThePaperAreTurnedWithTheRest) {
+  // Paper boxes of the layers: the first passes the paper on all four sides, the second starts
+  // inside it (a negative ViewPos) and passes its right and bottom edges.
+  for (const sBox& at : {sBox{-40, -25, 160, 120}, sBox{70, 40, 60, 50}}) {
+    auto L = emptyLayer(at.w, at.h, {-at.x, -at.y});
+    // Opaque, and no two pixels alike, so that a lost or shifted one cannot pass for another.
+    for (Integer y = 0; y < at.h; ++y)
+      for (Integer x = 0; x < at.w; ++x)
+        L->Image()->setPixel(x, y, 0xFF000000u | static_cast<Cardinal>(x * 256 + y));
+    for (bool cw : {true, false}) {
+      auto N = rotateLayer90(kPaper, L.get(), cw);
+      ASSERT_NE(N, nullptr);
+      for (Integer y = 0; y < at.h; ++y)
+        for (Integer x = 0; x < at.w; ++x) {
+          const TPoint q = quarterTurned(x + at.x, y + at.y, cw);
+          ASSERT_EQ(atPaper(*N, q.x, q.y), L->Image()->getColor(x, y)) << cw << " " << x << "," << y;
+        }
+    }
   }
 }
 
